Appending titles to the results box is untested while the user has text selected there, as when copying titles in the middle of a run. Cover this for a full and a partial selection, since an append that overwrote the selection would lose collected titles.

The opening comment says these tests check that appends land at the end with no undo step. It says nothing about a selection, and no test here makes one before it calls `append_results`. That is a real state of the results box: collection keeps dispatching events while it waits, so the user can select titles to copy them while more are still arriving. In Qt, inserting text through a cursor that holds a selection replaces the selected text. An adapter that inserted at the widget's current cursor, without first moving it and dropping the selection, would therefore delete titles already listed.

I want two selections, because they can go wrong differently. After `selectAll` the caret is already at the end of the document, so an implementation that only compared the caret position with the end could skip the move and keep the selection. A selection of the first line alone leaves the caret in the middle, so a missed move would both overwrite that line and put the new text in the wrong place. The adapter's contract is to move the caret to the end and then insert there, so both cases should pass with the program as it stands.

With `first\r\n` set and everything selected, appending `kTi + "\r\n"` must give `first\n題\n`; an insertion over the selection would leave only `題\n`. With `first` then selected, appending `kCollect` must give `first\n題\n采集`, where overwriting would give `采集\n題\n`. After each append I also expect no selection, so that the next title cannot replace anything either. I assert each selection before appending, because otherwise a selection that failed to take would let the test pass without proving anything.

I prefer a separate test to more steps in the one that ends with `box.undo()` and the emptied box, so that a failure names the selection as its cause. For the partial selection I move by `EndOfBlock`, which does not depend on how the line wraps at the box's width. The opening comment should mention selections too, since it summarises what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Drives MainWindowRun against a real, shown MainWindow with a recording shell and a temporary
  * directory. It checks that controls are read afresh, that captions arrive converted from GBK, and
- * that appends land at the end with no undo step.
+ * that appends land at the end with no undo step and never replace what the user has selected.
  */
 #include "app/run_window_adapter.h"
 
@@ -97,5 +97,24 @@
   EXPECT_TRUE(box.toPlainText().isEmpty());
 }
 
+TEST_F(MainWindowRunTest, AppendKeepsTheTextTheUserHasSelected) {
+  QPlainTextEdit& box = window_.results_box();
+  run_.set_results(Text("first\r\n"));
+  // As the user would select the titles to copy them in the middle of a run. The caret is then at
+  // the end already, but inserting over the selection would delete the titles.
+  box.selectAll();
+  ASSERT_TRUE(box.textCursor().hasSelection());
+  run_.append_results(kTi + "\r\n");
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("first\n題\n"));
+  EXPECT_FALSE(box.textCursor().hasSelection());
+  // A selection that stops short of the end: the first line alone.
+  box.moveCursor(QTextCursor::Start);
+  box.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  ASSERT_EQ(box.textCursor().selectedText(), QStringLiteral("first"));
+  run_.append_results(kCollect);
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("first\n題\n采集"));
+  EXPECT_FALSE(box.textCursor().hasSelection());
+}
+
 }  // namespace
 }  // namespace qm
